When the metrics endpoint fails to start, the log can miss the real cause. If civetweb logs several messages during the start, the error line shows only the last one, so a general closing message hides the specific one before it. If memory runs out, the start logs nothing at all. The error line should carry civetweb's start messages in order, as far as they fit, and a memory shortage should be logged with the endpoint's address.

`on_log_message` copies each message over `g_start_message` from the beginning while `g_capture_start_messages` is set, so the buffer holds only the newest text. The `std::exception` handler in `metrics_exporter_start` then prints that buffer after "cannot bind metrics endpoint". This works when civetweb logs exactly one message. A library that unwinds a failed start probably logs the specific cause first and a summary afterwards, and in that order the summary replaces the part an operator needs.

Suppose the callback receives "cannot bind to 127.0.0.1:9100: address in use" and then "failed to set up server ports". Today the log line ends in "failed to set up server ports", which says nothing about the address being taken. With the messages joined, it ends in "cannot bind to 127.0.0.1:9100: address in use; failed to set up server ports". With a single message the text after the prefix is the same as today, apart from the larger limit on its length. With no message the handler still falls back to `e.what()`.

Keeping only the first message would be smaller, but it assumes that the first one is always the cause, and a harmless warning before the real failure would break that. Joining the messages in order needs no such guess. I stay with a fixed buffer and `copy_text` instead of a `std::string`, because the callback is called from civetweb and should not be able to throw through it. The buffer grows from 256 to 512 bytes so that several messages fit. If they still do not fit, the end is cut, which favours the earlier messages. An empty message is skipped, so it leaves no stray separator. `copy_text` always terminates within the capacity it is given, so the used length stays below the buffer size and the remaining capacity is at least one byte.

The memory failures are the other silent case. Both the `new (std::nothrow)` check and the `std::bad_alloc` handler produce `STATUS_NOMEM` without a log line, while the neighbouring handler logs its reason. I log both with the same wording, "cannot start metrics endpoint", because nothing has shown that binding was the problem. The first check needs `listen`, so that variable has to be set before the allocation. The returned codes do not change. The listener calls this function and stores its result; whether it also logs a line of its own for `STATUS_NOMEM` still has to be checked, but a second line would be harmless.

A test should occupy a port, start the exporter on it, and check that the result is `STATUS_IO`, that `*out` is null, and that the line starts with "cannot bind metrics endpoint" and the address. The joining itself is best pinned down by passing two messages to the callback while capturing is on, then an empty one, then one long enough to overflow the buffer. The memory paths are hard to trigger without a failing allocator, so I would check those by reading.

@@ -308,11 +308,24 @@
 // are dropped, the log is not a place for scrapers' troubles.
 std::atomic<bool> g_capture_start_messages{false};
 // Written by on_log_message only while capturing is on, and read by metrics_exporter_start after a
-// failed start; it keeps only the latest message.
-char g_start_message[256];
+// failed start. It keeps the messages in the order they came, joined by "; ", so that a general
+// closing message does not replace the one that names the cause; what does not fit is cut off.
+char g_start_message[512];
+
+// Appends one message to g_start_message. The text always ends in a NUL inside the buffer, so the
+// room left is at least one byte and copy_text never writes past the end.
+void add_start_message(const char* message) {
+  if (message[0] == '\0') return;  // would leave a separator with nothing after it
+  size_t used = strlen(g_start_message);
+  if (used > 0) {
+    copy_text(g_start_message + used, sizeof g_start_message - used, "; ");
+    used = strlen(g_start_message);
+  }
+  copy_text(g_start_message + used, sizeof g_start_message - used, message);
+}
 
 int on_log_message(const struct mg_connection*, const char* message) {
-  if (g_capture_start_messages.load() && message != nullptr) copy_text(g_start_message, sizeof g_start_message, message);
+  if (g_capture_start_messages.load() && message != nullptr) add_start_message(message);
   return 1;  // handled: civetweb writes nothing itself
 }
 
@@ -354,9 +367,12 @@
 
 int32_t metrics_exporter_start(const MetricsSettings& settings, MetricsExporter** out) {
   *out = nullptr;
+  const char* listen = settings.listen != nullptr ? settings.listen : "";
   auto* exporter = new (std::nothrow) MetricsExporter;
-  if (exporter == nullptr) return STATUS_NOMEM;
-  const char* listen = settings.listen != nullptr ? settings.listen : "";
+  if (exporter == nullptr) {
+    log_write(LEVEL_ERROR, "cannot start metrics endpoint %s: out of memory", listen);
+    return STATUS_NOMEM;
+  }
 
   // Threads created below inherit this mask: the service's stop and reload
   // signals must reach the listener's thread, never a scrape thread.
@@ -393,6 +409,7 @@
     exporter->exposer = std::make_unique<prometheus::Exposer>(options, &callbacks);
     exporter->exposer->RegisterCollectable(exporter->collector);
   } catch (const std::bad_alloc&) {
+    log_write(LEVEL_ERROR, "cannot start metrics endpoint %s: out of memory", listen);
     rc = STATUS_NOMEM;
   } catch (const std::exception& e) {
     log_write(LEVEL_ERROR, "cannot bind metrics endpoint %s: %s", listen,
